The power command tests leave three promises of the process start unchecked for systemctl. A systemctl that lies in the current folder must not be started through a relative or empty PATH entry, and the user should then hear that systemctl was not found. The command must run in the root folder, so that it keeps no browsed drive busy. Words that a failing systemctl prints on standard output must not become the error shown to the user. Please cover these cases with stubs, so that a later change to the start cannot quietly break shutdown or restart.

The power tests cover the command for each action, a start through PATH, a start with no systemctl at hand, and the error that a failing command leaves. The process start underneath promises more than that. A bare name is looked up on the absolute entries of PATH alone, the program runs in the root folder, and its standard output is thrown away. I want those three promises pinned for systemctl as well.

The lookup matters because the application is a file browser of some kind, judging by the remark about browsed drives, so its current folder may well be somewhere arbitrary. The case for a missing systemctl expects "systemctl was not found", but it does not put a systemctl in the current folder. A start that also looked there would probably still satisfy it, because there would be nothing to find.

To tell the two behaviours apart, a stub has to lie in the current folder while PATH names that folder only in a relative way. I take two spellings: the entry "." and the empty entry, which a shell conventionally reads as the current folder. Neither is absolute, so both should be passed over. With PATH as ".:/tmp/empty", for example, a start that accepts relative entries runs the stub and succeeds, whereas the promised one fails with "systemctl was not found".

I keep the empty folder of initTestCase as a second, absolute entry in that PATH. This makes the case about one entry being skipped while the search carries on to the next, which is how a relative entry appears on a real PATH. A PATH made up of relative entries alone is a different situation, and I do not want this case to depend on how the lookup treats an empty list of folders.

The outcome alone does not quite prove that nothing ran, so the stub is the recording one and the test also checks that the record has no lines. It waits for the outcome first, because the result arrives from the event loop. Before the start, it checks that a relative "systemctl" exists. Without that check, a failed change of folder would let the case pass for the wrong reason.

For the working folder I need a stub that reports where it runs, and the recording stubs in the shared header write only arguments. A small script with pwd -P is enough, and it goes into this file's anonymous namespace because only this test needs it. The -P option makes the shell report the physical folder instead of trusting an inherited PWD. pwd is normally built into the shell, so it works although PATH holds only the stub folder.

That test also moves the current folder to the stub folder before it starts the command. If the test program happened to be launched from the root folder, a start that simply inherited the current folder would record "/" and look correct. With the move, an inherited folder gives the path of the temporary folder, while the promised start gives exactly one line, "/". The record path comes from the temporary folder and is absolute, so the stub can write to it from the root folder.

Both tests change process-wide state, so the old current folder has to come back even when a check fails and returns early. I use a guard object for this, in the same manner as EnvironmentGuard does for variables. It remembers QDir::currentPath(), changes folder, and goes back in its destructor. It is declared after the temporary folder, so the process leaves that folder before the folder is deleted. Calling QDir::setCurrent at the end of each test would be shorter, but a failing QVERIFY would skip it and later tests would run in a deleted folder.

The third promise fits the existing table of failures, so it needs rows and no new function. The silent refusal exits with code 4 and expects "systemctl ended with exit code 4". Its stub prints nothing at all, so the row cannot notice if standard output were ever merged into the error output. With a stub that runs echo chatter and then exit 4, a merged start would report "chatter", while the promised one still reports the exit code.

I add a second row in which the stub writes chatter to standard output first and "Access denied" to standard error afterwards, and then exits with code 1. The expected error is "Access denied". The first new row shows that standard output does not stand in for missing error words, and the second shows that it does not displace words that are there. Putting the chatter first matters, because the first line is the one that counts.

I considered running every new case for both actions. The lookup, the working folder and the output handling belong to the common start, which receives only a command, so the action should make no difference to them. One action per test is therefore enough: Reboot for the relative entries and Shutdown for the root folder. The mix at least means that neither action is left out of the new start tests.

None of this needs a change to the program, since each expectation follows from what the process start already promises. The real systemctl stays out of reach, because PATH contains only the stub folder in one test, and the skipped entry plus the empty folder in the other. Should the lookup ever regress, the program that runs by mistake is the recording stub, so even a failing run leaves the machine on. I include QDir directly, because the file now uses it for the current folder and for the separator between PATH entries.

@@ -4,6 +4,7 @@
 #include "platform/power_outcome.h"
 #include "platform/stub_programs.h"
 
+#include <QDir>
 #include <QFile>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -18,6 +19,23 @@
 
 using Outcome = PowerOutcome;
 
+// A stub that appends the folder it runs in as one line to the record.
+const QByteArray kRecordFolder = "#!/bin/sh\npwd -P >> \"$DORVELLA_STUB_RECORD\"\n";
+
+// Makes a folder the current one for the guard's lifetime and then goes back.
+class CurrentFolderGuard {
+public:
+    explicit CurrentFolderGuard(const QString& folder) : saved_(QDir::currentPath()) {
+        QDir::setCurrent(folder);
+    }
+    ~CurrentFolderGuard() { QDir::setCurrent(saved_); }
+    CurrentFolderGuard(const CurrentFolderGuard&) = delete;
+    CurrentFolderGuard& operator=(const CurrentFolderGuard&) = delete;
+
+private:
+    QString saved_;
+};
+
 }  // namespace
 
 class TestPower : public QObject {
@@ -31,8 +49,11 @@
     void commandForAction();
     void startsSystemctlFromPath_data();
     void startsSystemctlFromPath();
+    void runsInTheRootFolder();
     void notStartedWithoutSystemctl_data();
     void notStartedWithoutSystemctl();
+    void passesOverRelativePathEntries_data();
+    void passesOverRelativePathEntries();
     void failureComesBackWithItsFirstLine_data();
     void failureComesBackWithItsFirstLine();
 
@@ -101,6 +122,24 @@
     QTRY_COMPARE(stub::recordedLines(record), QStringList{recorded});
     QTRY_COMPARE(outcome.calls, 1);
     QVERIFY(outcome.result->succeeded);
+}
+
+void TestPower::runsInTheRootFolder() {
+    const QTemporaryDir stubs;
+    QVERIFY(stubs.isValid());
+    QVERIFY(stub::writeScript(stubs.path(), QStringLiteral("systemctl"), kRecordFolder));
+    const QString record = stubs.filePath(QStringLiteral("record.txt"));
+    const stub::EnvironmentGuard recordVariable(stub::kRecordVariable, QFile::encodeName(record));
+    const stub::EnvironmentGuard path("PATH", QFile::encodeName(stubs.path()));
+    // Away from the root folder, so that an inherited folder would show.
+    const CurrentFolderGuard folder(stubs.path());
+    QVERIFY(QFile::exists(QStringLiteral("systemctl")));
+
+    Outcome outcome;
+    outcome.start(PowerAction::Shutdown);
+    QTRY_COMPARE(outcome.calls, 1);
+    QVERIFY(outcome.result->succeeded);
+    QCOMPARE(stub::recordedLines(record), QStringList{QStringLiteral("/")});
 }
 
 void TestPower::notStartedWithoutSystemctl_data() {
@@ -125,6 +164,35 @@
     }
 }
 
+void TestPower::passesOverRelativePathEntries_data() {
+    QTest::addColumn<QString>("entry");
+    QTest::newRow("dot") << QStringLiteral(".");
+    QTest::newRow("empty") << QString();
+}
+
+void TestPower::passesOverRelativePathEntries() {
+    QFETCH(QString, entry);
+    const QTemporaryDir stubs;
+    QVERIFY(stubs.isValid());
+    QVERIFY(stub::writeScript(stubs.path(), QStringLiteral("systemctl"), stub::kRecordLine));
+    const QString record = stubs.filePath(QStringLiteral("record.txt"));
+    const stub::EnvironmentGuard recordVariable(stub::kRecordVariable, QFile::encodeName(record));
+    // The stub lies in the current folder, which PATH names only by `entry`;
+    // the absolute entry after it is the empty folder of initTestCase.
+    const CurrentFolderGuard folder(stubs.path());
+    QVERIFY(QFile::exists(QStringLiteral("systemctl")));
+    const QStringList entries{entry, emptyFolder_->path()};
+    const QByteArray searched = QFile::encodeName(entries.join(QDir::listSeparator()));
+    const stub::EnvironmentGuard path("PATH", searched);
+
+    Outcome outcome;
+    outcome.start(PowerAction::Reboot);
+    QTRY_COMPARE(outcome.calls, 1);
+    QVERIFY(!outcome.result->succeeded);
+    QCOMPARE(outcome.result->error, QStringLiteral("systemctl was not found"));
+    QVERIFY(stub::recordedLines(record).isEmpty());
+}
+
 void TestPower::failureComesBackWithItsFirstLine_data() {
     QTest::addColumn<QByteArray>("script");
     QTest::addColumn<QString>("error");
@@ -134,6 +202,12 @@
                                          << QStringLiteral("Access denied");
     QTest::newRow("refused, silent")
         << QByteArray("#!/bin/sh\nexit 4\n") << QStringLiteral("systemctl ended with exit code 4");
+    QTest::newRow("refused, words on standard output only")
+        << QByteArray("#!/bin/sh\necho chatter\nexit 4\n")
+        << QStringLiteral("systemctl ended with exit code 4");
+    QTest::newRow("refused, words on both outputs")
+        << QByteArray("#!/bin/sh\necho chatter\necho 'Access denied' >&2\nexit 1\n")
+        << QStringLiteral("Access denied");
     QTest::newRow("killed") << QByteArray("#!/bin/sh\nkill -9 $$\n")
                             << QStringLiteral("systemctl stopped unexpectedly");
     QTest::newRow("words on success are no failure")
